The SlotSet tests exercise the union walk well, but they say little about one set on its own. No check asks whether a slot is contained, whether a set is empty, or whether two sets are equal, and a lone set is walked only through WalkUnion. Please cover those answers directly, both with fixed cases and in the random rounds. The fixed cases should include repeated inserts, erases of absent slots, refilling an emptied set, and equality between sets that have grown differently. Passing the same set twice to a union should also be covered. Existing checks must stay.

The random test builds each set beside a std::set<int> that serves as its model, and then compares the two on one point only: sets[k].Size() against members[k].size(). After that the sets go into WalkUnion together. A wrong member in one set can therefore hide, because another set in the same round may really hold that slot and the union still comes out right. Contains, Empty and operator== are never called in these tests, so a mistake in any of them passes unnoticed.

Size is also a weak witness by itself. SlotSet keeps the count in its own member, separate from the words and from the summary that marks which words are in use. Suppose a set should hold {70, 4096} but its words hold 71 instead of 70. The present per-set check compares 2 with 2 and is satisfied. I want the comparison to be on the members themselves, so that this set yields {71, 4096} against an expected {70, 4096} and fails with both lists printed.

I put that comparison in one helper, ExpectMembers, which takes the set, the model and a limit. It asks Contains for the slots from 0 up to the limit, collects those that answer true, and compares the list with the model. It then walks the set, and checks Size and Empty. The walk and Contains are worth checking side by side, because the walk goes through the summary while Contains reads the words directly. A summary bit that is lost makes the two disagree about the set.

I collect the contained slots into a vector, and do not write one EXPECT_EQ per slot. The random test uses ranges of up to 12000 slots, up to nine sets a round and 300 rounds, so a gtest assertion per slot would mean millions of them. One vector comparison per set is cheaper, and its failure message shows the whole membership at once. The cost that remains is a plain loop over Contains.

For the walk I add WalkOne, which has the same shape as WalkAll but calls Walk on the set. WalkAll with a single pointer does reach Walk today, because WalkUnion hands a lone set over to it. That is a shortcut inside WalkUnion, though, and a test of Walk should not depend on it. WalkOne also takes stopAt, so at the end of each random round that has members I can ask every set alone to stop at the slot where the union stopped. A set should report a stop exactly when its own model contains that slot.

The first fixed test covers calls that should leave the members alone. It erases 70 from a set that has no words yet, inserts 70 twice together with 4096, and then erases 71 and 5000. Slot 71 shares a word with 70, while 5000 lies in word 78, past word 64 where 4096 sits. The expected members are {70, 4096} and the size is 2. If the second insert of 70 were counted, the size would be 3, and the helper would report it even though the walk was right.

The same test then empties the set, erasing 4096 twice on the way, so a second decrement of the size would show. Finally it inserts 4097, whose word and summary block have both been in use and are empty again. This is the case where the summary bit must be set afresh although the vectors are already long enough. The expected result is {4097} from both the walk and Contains.

Equality needs its own test because SlotSet does not shrink its vectors on Erase. In the fixed case grown receives 3, 64 and 9000 and then loses 9000, which leaves it with 141 words, while fresh receives only 64 and 3 and has two. A comparison of the vectors would call them different, yet their members are the same, so operator== must return true in both directions. I then replace 64 with 65 in fresh. Both sets still have two members, so the size comparison cannot settle the matter and the words must be compared, which gives false.

In the random rounds I rebuild each set from its model by inserts alone and require it to equal the set that went through inserts and erases. That reaches uneven room in many arrangements, whenever the erases take away the highest slots. I keep the ASSERT_EQ on Size where it is, although the helper repeats it, because it ends the test at once on a bad count. The limit there is range + 64, so Contains is also asked about slots that no insert could have produced. A SCOPED_TRACE with the round and the set index makes a failure inside the helper traceable.

One small case belongs to the union itself. The existing fixed test shares slots between different sets but never passes the same set twice, so I add a walk over a, b, a and c that expects the same list, all. Each slot of a must still be visited once. The random generator is not called anywhere new, so the rounds keep the sets they have today, and the opening comment needs to mention the single-set answers that the tests now cover.

@@ -1,6 +1,7 @@
 // Sets of pool slots walked alone and several together: every member once,
 // in pool order, stopping where the visitor says, however the members lie
-// over the words and the words over the summary.
+// over the words and the words over the summary. And what one set answers for
+// itself: its size, the slots it contains, whether it equals another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,31 @@
     return w;
 }
 
+Walked WalkOne(const SlotSet& set, int stopAt = -1)
+{
+    Walked w;
+    w.stopped = set.Walk([&](int j) {
+        w.slots.push_back(j);
+        return j == stopAt;
+    });
+    return w;
+}
+
+// Holds one set against the members it should have: asked slot by slot below
+// the limit, walked alone, and counted.
+void ExpectMembers(const SlotSet& set, const std::set<int>& members, int limit)
+{
+    const std::vector<int> expected(members.begin(), members.end());
+    std::vector<int> contained;
+    for (int i = 0; i < limit; ++i)
+        if (set.Contains(i))
+            contained.push_back(i);
+    EXPECT_EQ(contained, expected);
+    EXPECT_EQ(WalkOne(set).slots, expected);
+    EXPECT_EQ(set.Size(), expected.size());
+    EXPECT_EQ(set.Empty(), expected.empty());
+}
+
 TEST(SlotSet, TheUnionIsWalkedOnceInPoolOrderWhateverTheSetsShare)
 {
     // Words shared by some sets and not others, a set whose summary is
@@ -41,6 +67,7 @@
     const std::vector<int> all{0, 1, 63, 64, 65, 127, 128, 130, 4095, 4096, 4097, 9000};
     EXPECT_EQ(WalkAll({&a, &b, &c, &empty}).slots, all);
     EXPECT_EQ(WalkAll({&empty, &c, &b, &a}).slots, all);
+    EXPECT_EQ(WalkAll({&a, &b, &a, &c}).slots, all);  // a set given twice adds nothing
     EXPECT_EQ(WalkAll({&b}).slots, (std::vector<int>{63, 65, 130, 4096, 4097}));
     EXPECT_TRUE(WalkAll({&empty}).slots.empty());
     EXPECT_TRUE(WalkAll({}).slots.empty());
@@ -49,6 +76,39 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.slots, (std::vector<int>{0, 1, 63, 64, 65, 127, 128}));
     EXPECT_FALSE(WalkAll({&a, &b, &c}, 5).stopped);
+}
+
+TEST(SlotSet, InsertingAMemberOrErasingAnAbsentSlotChangesNothing)
+{
+    SlotSet set;
+    set.Erase(70);  // no word for it yet
+    ExpectMembers(set, {}, 128);
+    for (int i : {70, 70, 4096})
+        set.Insert(i);
+    for (int i : {71, 5000})  // in a word that has a member, and past the last word
+        set.Erase(i);
+    ExpectMembers(set, {70, 4096}, 5056);
+    for (int i : {4096, 4096, 70})
+        set.Erase(i);
+    ExpectMembers(set, {}, 5056);
+    set.Insert(4097);  // into a word and a summary block emptied before
+    ExpectMembers(set, {4097}, 5056);
+}
+
+TEST(SlotSet, SetsAreEqualByTheirMembersWhateverRoomTheyKeep)
+{
+    SlotSet grown, fresh;
+    for (int i : {3, 64, 9000})
+        grown.Insert(i);
+    grown.Erase(9000);
+    for (int i : {64, 3})
+        fresh.Insert(i);
+    EXPECT_TRUE(grown == fresh);
+    EXPECT_TRUE(fresh == grown);
+    // As many members, but one of them is another slot.
+    fresh.Erase(64);
+    fresh.Insert(65);
+    EXPECT_FALSE(grown == fresh);
 }
 
 TEST(SlotSet, RandomSetsWalkAsTheirUnionAfterInsertsAndErases)
@@ -73,7 +133,13 @@
                     members[k].erase(i);
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", set " << k);
             ASSERT_EQ(sets[k].Size(), members[k].size());
+            ExpectMembers(sets[k], members[k], range + 64);
+            SlotSet rebuilt;
+            for (int i : members[k])
+                rebuilt.Insert(i);
+            ASSERT_TRUE(sets[k] == rebuilt);
         }
         std::set<int> all;
         std::vector<const SlotSet*> pointers;
@@ -89,6 +155,9 @@
         const Walked w = WalkAll(pointers, expected[stop]);
         ASSERT_TRUE(w.stopped);
         ASSERT_EQ(w.slots, std::vector<int>(expected.begin(), expected.begin() + static_cast<long>(stop) + 1));
+        // Alone, a set stops there only if the slot is its own.
+        for (size_t k = 0; k < sets.size(); ++k)
+            ASSERT_EQ(WalkOne(sets[k], expected[stop]).stopped, members[k].count(expected[stop]) != 0);
     }
 }
 
